The update list fuzz target looks up the first, a middle and the last entry by position, so in a list of four or more entries the others are never asked for. A lookup that goes wrong at one of those positions goes unnoticed. Short lists should have every entry looked up, and longer ones a sample that varies with the input, still bounded and reproducible.

The loop over `{size_t(0), items.size() / 2, items.size() - 1}` compares `GetUpdateEntryName` with the items that were read, but at three fixed places. With four entries it asks for positions 0, 2 and 3, and position 1 is skipped. With 100 entries it asks for 0, 50 and 99, whatever the rest of the input holds. An error that shifts all later positions would still show at the last entry, but one confined to a position in between would pass.

Looking up every entry of every list would be the simplest answer, but the comment says that each lookup reads the file again. The work for a long list would then grow with both the file size and the number of entries, and the fuzz support code asks for bounded work per input. I therefore treat short lists completely, up to eight entries, and sample the longer ones. The three existing positions stay in the sample, so no position that is checked today is lost.

For the additional positions I want a choice that depends on the input but not on the run, because a finding has to come back when the same bytes are replayed. A random device or a counter kept between calls would break that. Using the last bytes directly would be weak, since the end of an XML file is mostly the same closing tag. A small hash over all the bytes avoids both problems: a mutation anywhere in the file can move the picks, while equal inputs always give equal positions. The hash does not need to be strong, and its unsigned arithmetic wraps in a defined way.

An empty list gives no positions, so `items.size() - 1` is no longer computed for zero items and the `continue` that caught the wrapped value is not needed. A single item is now looked up once, where the present loop asks for position 0 three times. In a longer list a pick can coincide with the first, middle or last position or with another pick, so I sort the positions and drop duplicates. Each pick is taken modulo `count`, which keeps it below the number of items, and this branch is reached only with more than eight entries, so the division is safe.

Four entries now give positions 0, 1, 2 and 3. With 100 entries the loop asks for 0, 50, 99 and up to three others, so a long list costs at most six lookups there and a short one at most eight. The two checks inside the loop keep their conditions and messages. What deserves pinning down is the boundary: eight entries must give all eight positions, and nine must give the sample with 0, 4 and 8 in it. Existing corpus inputs should probably still pass, because the new positions ask for the same agreement between list and lookup as the old ones.

@@ -22,6 +22,31 @@
 const std::string& file() {
     static const std::string f = Scratch() + "/update.xml";
     return f;
+}
+
+// Every lookup reads the file again: a list of up to this many entries has all
+// of them looked up, a longer one a sample.
+constexpr size_t kLookUpAll = 8;
+
+// The positions to look up in a list of `count` entries, ascending and each once:
+// all of a short list; of a longer one the first, the middle, the last and up to
+// three more that the bytes of the input choose (the same input, the same ones).
+std::vector<size_t> LookupPositions(size_t count, const uint8_t* data, size_t size) {
+    std::vector<size_t> positions;
+    if (count <= kLookUpAll) {
+        for (size_t k = 0; k < count; ++k) positions.push_back(k);
+        return positions;
+    }
+    positions = {0, count / 2, count - 1};
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    for (int pick = 0; pick < 3; ++pick) {
+        positions.push_back(hash % count);
+        hash = (hash ^ (hash >> 15)) * 16777619u;
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
         ZO_FUZZ_CHECK(ShownAlike(item.Caption) && ShownAlike(item.Entry), "a text the menu keeps otherwise: " + item.Entry);
     }
     // The lookup of a clicked item reads the file again and gives the entry at its
-    // position: asked for the first, a middle and the last entry, and one past the last.
-    for (size_t k : {size_t(0), items.size() / 2, items.size() - 1}) {
-        if (k >= items.size()) continue;
+    // position: asked for every entry of a short list, for a sample of a longer one,
+    // and for one past the last.
+    for (size_t k : LookupPositions(items.size(), data, size)) {
         ZO_FUZZ_CHECK(GetUpdateEntryName(file(), int(k), &name) == kMenuXmlOk, "entry " + std::to_string(k) + " not found");
         ZO_FUZZ_CHECK(name == items[k].Entry, "entry " + std::to_string(k) + " looked up as " + name);
     }
